The ranks workbook builder writes four numbered lists: the rank table, the deck ranks, the engine ranks and the nationalities. Each has a count above its titles. The position of a list is spelled out again for its caption, numbers, titles and count, partly as row numbers and partly as range text such as "B61:B95". Moving a list means changing all of these together, and a missed one gives a wrong count without any error. State each list's position once, and have the build fail if the lists' places collide. The finished workbook must stay exactly as it is today.

The sheet holds four numbered lists with nearly the same shape. Each has a head row with a caption and a count, and below it one title per row with a number beside it. The rank table starts under row 1, the deck and engine ranks start under row 60, and the nationalities start under row 100. The code never says that these are four instances of one thing. It writes each of them by hand.

The cost shows in writeDepartmentRanks. The deck list's place is given as 60 for the caption, as 60 for the count cell, as 61 + i twice in the loop, and once more inside the text "B61:B95". The engine list repeats the pattern with columns 4 and 5 and the text "E61:E110". writeNationalities does the same with 100, 101 + i and "B101:B210".

The range text is the dangerous part, because it is a string that nothing ties to the integers around it. If someone moves the deck list two rows down and forgets the string, COUNTA still works and simply looks at the wrong rows. The caption cell itself could then fall inside the counted range, and the count would be one too high. No exception and no compiler message would point at the mistake.

The rank table has the same problem spread over two functions. Its caption "RANKS" sits in kHeaderCaptions, its count formula over B2:B50 sits in writeHeader, and its rows start at 2 + i in writeRankTable. A reader has to put these three together to learn where the table is. The count in column 15 reads the same titles through yet another literal, "B2:B40".

I introduce ListRegion, a small struct with the head row, the number column, the title column, the last counted row and the caption. Four constants describe the four lists. Its member rowOf turns a zero-based index into a row, so the first title row always follows from the head row. The comment on lastCountedRow takes over the existing warning that titles below the counted rows are listed but not counted.

The count range is now computed. columnRange turns a column and two rows into text such as "B2:B50", and the existing countFormula takes that text as it does today. columnRange maps the column to a single letter, so it is only right for columns A to Z. The lists use columns 1 to 5, so that is enough, and the comment states the limit. A general column-name function would be code without a user.

Two writers use the description. writeListHead writes the caption and the count, and writeList adds the numbered titles. They are separate because the rank table is not an ordinary list: it always numbers 50 rows and fills in titles and groups only as far as there are entries. It therefore keeps its own loop and shares only the head and rowOf. I could give writeList a minimum row count and a group column, but those parameters would serve a single caller.

The rank table's head is still written from writeHeader, at the point where the formula for its count stands now. Moving that call into writeRankTable would look tidier. It would also change the order in which the header cells are written relative to the rest of the header's work, and I have no reason to touch that order in a change that promises the same workbook.

Take a deck list of three titles. Today B60 gets "DECK RANK", A60 gets the formula IF(COUNTA(B61:B95)>0,COUNTA(B61:B95),""), rows 61 to 63 get the numbers 1 to 3 with their titles, and A60 evaluates to 3. With kDeckList as {60, 1, 2, 95, "DECK RANK"}, rowOf(0) is 61 and columnRange(2, 61, 95) yields "B61:B95". The formula text, the rows and the result of 3 are therefore the same. With an empty list both versions leave an empty text in A60.

Now suppose the deck list's head moves to row 62. Under the present lines, changing only the integers leaves the formula on B61:B95, which includes the caption in B62, so three titles count as 4. Under the new lines headRow becomes 62, the range becomes B63:B95, and the count is 3. The bold range of the head row also starts from kDeckList.headRow, so it moves as well.

The compile-time checks cover collisions. The rank table, the deck list and the nationalities all use columns 1 and 2, so they have to stand one below the other. The last numbered rank row is 51, which is above 60, and the last counted deck row is 95, which is above 100. The engine list runs beside the nationalities down to row 110, so there the columns must differ: the nationality names end in column 3 and the engine numbers start in column 4. These checks concern the declared places, not the lengths of the lists, which are known only at run time.

Some oddities stay on purpose. The rank table's count ends at row 50 although the table numbers rows 2 to 51, so a fiftieth title would not be counted. The count in column 15 stops at row 40. Deck titles past the thirty-fifth are not counted either. Changing any of these would change formulas in workbooks that departments start from, and that is a separate decision. The description at least puts the limits side by side.

The nationalities need one extra step, because the numbered column holds the names in capitals and the next column holds them in title case. I build the list of capitals first and hand it to writeList, then write the title-case column using the same rowOf. For "New Zealander" at index i, column 2 still reads "NEW ZEALANDER" and column 3 "New Zealander" on row 101 + i. The temporary list is small and is built once per workbook.

BuildDefaultRanksBook keeps its signature, and its callers, including the ranks formula test, get the same cells. A useful test would pin the formula text of A1, O1, A60, D60 and A100 against the present strings, and check the first number and title below each head. It should also check that the numbering of the rank table reaches A51. Those assertions hold before and after the change, which is exactly what this rewrite has to prove.

@@ -2,8 +2,9 @@
  * Builds on sheet 1 the ranks workbook a department starts from. BuildDefaultRanksBook empties the
  * book with repainting off, sets column widths, then has the header, rank table, revision block,
  * department rank list and nationality list writers fill their own regions, taking the lists from
- * the reference lists. All writers go through the helpers below, and boldRange works through the
- * book's selection, so the build ends by putting the selection back on A1.
+ * the reference lists. Where each numbered list stands is said once, in its ListRegion, and its
+ * rows and count follow from that. All writers go through the helpers below, and boldRange works
+ * through the book's selection, so the build ends by putting the selection back on A1.
  */
 #include "shell/ranks_book_template.h"
 
@@ -24,6 +25,12 @@
 }
 void formula(sheet::Book& b, int row, int col, const QString& f) {
     b.SetFormulaSRC(kSheet, row, col, f);
+}
+
+// "B2:B50" for column 2 and rows 2 to 50. Only for columns A to Z, which hold all the lists.
+QString columnRange(int col, int firstRow, int lastRow) {
+    const QChar letter('A' + col - 1);
+    return QStringLiteral("%1%2:%1%3").arg(letter).arg(firstRow).arg(lastRow);
 }
 
 // "IF(COUNTA(range)>0,COUNTA(range),"")": the number of filled cells, empty when none.
@@ -38,14 +45,14 @@
     b.SetFontBold(true);
 }
 
-// The header's captions, as (row, column, text).
+// The header's captions, as (row, column, text); the rank table's caption is in kRankTable.
 struct Caption {
     int row;
     int col;
     const char* text;
 };
 constexpr Caption kHeaderCaptions[] = {
-    {1, 2, "RANKS"},           {1, 3, "SHIP ID"},
+    {1, 3, "SHIP ID"},
     {1, 5, " SHIP NAME"},      {1, 8, "IMO"},
     {1, 10, "Count"},          {1, 12, "Use Dept"},
     {1, 14, "Count"},          {2, 5, " SHORT NAME"},
@@ -56,15 +63,52 @@
     {21, 5, " CH.ENG F NAME"}, {21, 8, " CH.ENG L NAME"},
 };
 
+// A numbered list on the sheet: a head row with the count of its titles and its caption, and
+// below it one title a row, numbered from 1.
+struct ListRegion {
+    int headRow;
+    int numberCol; // the numbers, and in the head row the count
+    int titleCol;
+    int lastCountedRow; // titles below this row are listed but not counted
+    const char* caption;
+
+    // The row of title i, from 0.
+    constexpr int rowOf(int i) const { return headRow + 1 + i; }
+};
+constexpr int kRankTableRows = 50; // numbered even where there is no title
+constexpr ListRegion kRankTable{1, 1, 2, 50, "RANKS"};
+constexpr ListRegion kDeckList{60, 1, 2, 95, "DECK RANK"};
+constexpr ListRegion kEngineList{60, 4, 5, 110, "ENG RANK"};
+constexpr ListRegion kNationalityList{100, 1, 2, 210, "NATIONALITY"};
+// The lists in columns A and B stand one below the other; the engine list runs down beside the
+// nationalities, which take one column more than their titles.
+static_assert(kRankTable.rowOf(kRankTableRows - 1) < kDeckList.headRow);
+static_assert(kDeckList.lastCountedRow < kNationalityList.headRow);
+static_assert(kNationalityList.titleCol + 1 < kEngineList.numberCol);
+
+void writeListHead(sheet::Book& b, const ListRegion& list) {
+    text(b, list.headRow, list.titleCol, QString::fromLatin1(list.caption));
+    formula(b, list.headRow, list.numberCol,
+            countFormula(columnRange(list.titleCol, list.rowOf(0), list.lastCountedRow)));
+}
+
+void writeList(sheet::Book& b, const ListRegion& list, const QStringList& titles) {
+    writeListHead(b, list);
+    for (int i = 0; i < titles.size(); ++i) {
+        number(b, list.rowOf(i), list.numberCol, i + 1);
+        text(b, list.rowOf(i), list.titleCol, titles[i]);
+    }
+}
+
 void writeHeader(sheet::Book& b) {
     for (const Caption& c : kHeaderCaptions)
         text(b, c.row, c.col, QString::fromLatin1(c.text));
-    // Column 1 of row 1 counts the rank titles over B2:B50, the rows the rank table fills; column
-    // 15 counts over the shorter B2:B40.
-    formula(b, 1, 1, countFormula(QStringLiteral("B2:B50")));
+    // Row 1 is also the rank table's head row, with the count of the rank titles in column 1.
+    writeListHead(b, kRankTable);
     // 1 once the five ship cells (D1, G1 to G3, I1) are filled.
     formula(b, 1, 11, QStringLiteral("IF(COUNTA(D1,G1:G3,I1)>4,1,\"\")"));
-    formula(b, 1, 15, countFormula(QStringLiteral("B2:B40")));
+    // Column 15 counts the rank titles too, but only down to row 40.
+    formula(b, 1, 15, countFormula(columnRange(kRankTable.titleCol, kRankTable.rowOf(0), 40)));
     // K2 starts at the default signatory index, which ReadRanksHeader turns into a title through
     // SignOfficerTitleOf.
     number(b, rankscell::SignOfficerNoRow, rankscell::SignOfficerNoCol,
@@ -76,12 +120,12 @@
     const auto& entries = RankTableEntries();
     // Always 50 numbered rows, 2 to 51, so i = 0 puts 1 in A2; titles and groups fill only as many
     // rows as there are entries, and entries past the 50th are not written.
-    for (int i = 0; i < 50; ++i) {
-        const int row = 2 + i;
-        number(b, row, 1, i + 1);
+    for (int i = 0; i < kRankTableRows; ++i) {
+        const int row = kRankTable.rowOf(i);
+        number(b, row, kRankTable.numberCol, i + 1);
         if (i < int(entries.size())) {
-            text(b, row, 2, QString::fromLatin1(entries[i].title));
-            number(b, row, 3, entries[i].group);
+            text(b, row, kRankTable.titleCol, QString::fromLatin1(entries[i].title));
+            number(b, row, kRankTable.titleCol + 1, entries[i].group);
         }
     }
 }
@@ -115,36 +159,26 @@
 }
 
 void writeDepartmentRanks(sheet::Book& b) {
-    text(b, 60, 2, QStringLiteral("DECK RANK"));
-    // The counts cover B61:B95 and E61:E110, so deck titles past the 35th or engine titles past
-    // the 50th are listed but not counted.
-    formula(b, 60, 1, countFormula(QStringLiteral("B61:B95")));
-    const QStringList& deck = DeckRankTitles();
-    for (int i = 0; i < deck.size(); ++i) {
-        number(b, 61 + i, 1, i + 1);
-        text(b, 61 + i, 2, deck[i]);
-    }
-    text(b, 60, 5, QStringLiteral("ENG RANK"));
-    formula(b, 60, 4, countFormula(QStringLiteral("E61:E110")));
-    const QStringList& engine = EngineRankTitles();
-    for (int i = 0; i < engine.size(); ++i) {
-        number(b, 61 + i, 4, i + 1);
-        text(b, 61 + i, 5, engine[i]);
-    }
-    boldRange(b, 60, 1, 60, 5);
+    writeList(b, kDeckList, DeckRankTitles());
+    writeList(b, kEngineList, EngineRankTitles());
+    // The two lists share their head row.
+    boldRange(b, kDeckList.headRow, kDeckList.numberCol, kEngineList.headRow,
+              kEngineList.titleCol);
 }
 
 void writeNationalities(sheet::Book& b) {
-    text(b, 100, 2, QStringLiteral("NATIONALITY"));
-    text(b, 100, 3, QStringLiteral("Nationality"));
-    formula(b, 100, 1, countFormula(QStringLiteral("B101:B210")));
     const QStringList& names = Nationalities();
-    for (int i = 0; i < names.size(); ++i) {
-        number(b, 101 + i, 1, i + 1);
-        text(b, 101 + i, 2, names[i].toUpper());
-        text(b, 101 + i, 3, names[i]);
-    }
-    boldRange(b, 100, 1, 100, 3);
+    QStringList capitals;
+    for (const QString& name : names)
+        capitals << name.toUpper();
+    writeList(b, kNationalityList, capitals);
+    // The same names in title case, in the column after the capitals.
+    const int headRow = kNationalityList.headRow;
+    const int nameCol = kNationalityList.titleCol + 1;
+    text(b, headRow, nameCol, QStringLiteral("Nationality"));
+    for (int i = 0; i < names.size(); ++i)
+        text(b, kNationalityList.rowOf(i), nameCol, names[i]);
+    boldRange(b, headRow, kNationalityList.numberCol, headRow, nameCol);
 }
 } // namespace
 
